The editor controller spells out its exchange with the page by hand: calls are numbered string templates, and answers and messages are picked apart with separate checks. Some checks are wrong. A position answer, content message or action message that lacks an expected member is read as if the member were there, and a flag of the wrong type throws. An action that the page refuses as a duplicate also leaves its handler behind. Calls should be built, and these values read, in one consistent way: absent or mistyped required members mean no result, mistyped flags mean false, and refused actions keep no handler. Script texts must stay the same.

The controller talks to the page in two directions, and both are written out in the individual methods. Outgoing calls are templates such as `qv.open(%1, %2, %3)`, where the author has to keep the markers and the `arg()` parameters in step. Incoming values are tested in place, and the methods do not agree on how to do it.

The disagreement is where the actual faults are. `EditorRange::fromJson` asks `contains` before it indexes, so a missing key gives `nullopt`. `position()` checks only that the answer is an object and then evaluates `v["line"]` and `v["column"]` directly. `v` is a `const Json`, and the interface used here is that of nlohmann::json, where the const `operator[]` requires the key to exist. An absent key is an assertion failure in a checked build and undefined behaviour otherwise. The `is_number_integer()` that follows comes too late to help.

Take the answer `{"line": 4}`. Today the object test passes, `v["line"]` is an integer, and then `v["column"]` refers to a member that is not there, so the result is undefined. With the new lines, `intMember(v, "line")` holds 4, `intMember(v, "column")` is empty, and `position()` returns `nullopt`. That is already the declared way to say that there is no usable position.

`onMessage` has the same mistake twice, for `data["uri"]` in a content message and for `data["id"]` in an action message. The second is easy to overlook, because `!data["id"].is_string()` reads like a guard against exactly the case that it cannot handle.

A related fault sits in the flags. `data.value("isFlush", false)` gives the default only when the key is absent. If the key is there with another type, the conversion throws. For the data `{"uri": "a", "isFlush": "yes"}` the present code throws out of `onMessage`, which is connected to a Qt signal and is a bad place for an exception to leave. The new code emits `contentChanged` with the uri `a`, `false` and an empty array. Reading an unclear flag as false is the rule that `evaluateBool` already states for its own result, so I use the same rule here instead of dropping the whole message.

`addAction` has both problems in one place. It reads `result.value("duplicate", false)`, which throws on a mistyped flag, and it does so after the `try` block. The handler has gone into `actions_` before the script runs, and only the `catch` takes it back. When the page answers `{"duplicate": true}`, the caller gets `DuplicateEditorActionError`, yet the handler stays in the map. A later action message with that id would then run a handler whose registration was refused.

I move the duplicate check into the `try` block, so the refusal passes through the same `catch` as a failed script. That keeps a single take-back with its serial comparison. If the page has been loaded anew in the meantime, the serials differ and the entry of the new page is left alone, while the exception still reaches the caller. Repeating the removal beside the second `throw` would also work, but then two copies of the serial rule would have to stay in agreement.

For reading, I want a few small functions in the unnamed namespace. `memberOf` returns a pointer to a member, or null when the value is no object or lacks the key, and it uses `find` so that nothing is indexed blindly. `intMember`, `stringMember` and `trueMember` build on it. I return a pointer and not an `std::optional<Json>`, because a JSON type that converts from nearly anything makes such an optional easy to misread, and the pointer saves a copy. Adding `contains` to the three faulty conditions would be shorter, but it would leave the differing styles that let these faults in.

`EditorRange::fromJson` is correct today, and I still move it to `intMember`, so that ranges and positions follow the same rule. Its result does not change: a value that is no object, a missing key or a non-integer still gives `nullopt`, and four integers still give the range. A content message gets its own small struct and reader, since it has one required member and two optional ones. A `changes` member goes through as it arrives, whatever its type, because the present code does not check it either.

For the outgoing direction, `pageCall` takes the function name and its arguments as finished literals, and joins them with a comma and a space. The present comment in `openDocument` explains that its three values must go into one `arg()` call, since chained calls would replace markers inside text already inserted. Joining removes that trap altogether. A document text of `50%1` comes out as `"50%1"` before and after, but now it does so because the text is not searched for markers at all.

The arguments are a parameter pack and not a braced list. A call like `pageCall(name, {a, b})` would read well, but the callers are coroutines, and g++ 12 has trouble with braced initialisers of non-trivial types there. The pack needs no such list. Two details that now occur twice also get one home: an empty uri that goes over as `null`, for `setDocumentText` and `documentText`, and the comma expression that makes the theme scripts yield `true`.

The script texts have to remain identical, because the page and probably some tests depend on them. `setPosition(3, 7)` sends `qv.setPosition(3, 7)` under both versions, and the boolean in `qv.create` is still written as `true` or `false`. Passing integers and booleans through `literal(Json(...))` gives the same digits and words as the present formatting. Calls without arguments, such as `qv.layout()`, come from an empty argument list, which joins to an empty string between the parentheses.

No signature changes, so I expect no caller to need an adjustment. What a caller can notice is limited to the faulty cases: `nullopt` for an incomplete position, silence for a content or action message without its string member, false for a mistyped flag, and no handler left after a refusal. A mistyped `duplicate` therefore counts as an accepted action, which matches how an absent one is treated.

Tests should first pin the script texts, including an empty uri, a text with `%1` in it, a call without arguments and both theme calls. For reading, they should feed `{"line": 4}` to `position()`, send content data without `uri` and with a string as `isFlush`, and send action data without `id`. For `addAction`, a page that answers `{"duplicate": true}` should cause the exception, and an action message with the same id afterwards must not run the refused handler. A following `addAction` with that id should get as far as asking the page again.

@@ -5,11 +5,15 @@
  * reach the page. Each page load raises pageSerial_, empties actions_ and runs create() before
  * ready() is emitted. The serial kept with a registration later tells an action of the current
  * page from one of a page already replaced.
+ *
+ * Calls of page functions are put together by pageCall(). Members of what the page answers or
+ * reports are read through memberOf() and the typed readers built on it.
  */
 #include "app/coding/cc_code_editor_controller.h"
 
 #include "app/coding/cc_code_editor_page.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 namespace tallisk {
@@ -35,18 +39,116 @@
     return a;
 }
 
+// The text of one call of a page function. The arguments are finished JavaScript literals in the
+// order the function takes them. They are joined and not put in through arg(), so a document text
+// that itself contains %1 or %2 stays as typed.
+template <typename... Literals>
+QString pageCall(const QString& function, const Literals&... literals)
+{
+    // A parameter pack and not a braced list, since the callers are coroutines and g++ 12 is not
+    // to be trusted with braced initialisers there.
+    QStringList arguments;
+    (arguments.append(literals), ...);
+    return function + QStringLiteral("(") + arguments.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The comma expression makes the script's value a plain true, whatever the function itself
+// returns.
+template <typename... Literals>
+QString pageCallYieldingTrue(const QString& function, const Literals&... literals)
+{
+    return QStringLiteral("(") + pageCall(function, literals...) + QStringLiteral(", true)");
+}
+
+// An empty uri goes over as null, not as an empty string.
+QString uriOrNullLiteral(const QString& uri)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("null");
+    return toJsonText(Json(uri));
+}
+
+// The member under key, or null when value is no object or has no such key. operator[] of a const
+// Json must not be given an absent key, so the lookup goes through find().
+const Json* memberOf(const Json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Only a JSON true counts; null, 1 or the string "true" all give false.
+bool isTrue(const Json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+std::optional<QString> stringValue(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<QString>();
+}
+
+// The typed readers treat a member of another type like an absent one.
+bool trueMember(const Json& value, const char* key)
+{
+    const Json* m = memberOf(value, key);
+    return m && isTrue(*m);
+}
+
+std::optional<int> intMember(const Json& value, const char* key)
+{
+    const Json* m = memberOf(value, key);
+    if (!m || !m->is_number_integer())
+        return std::nullopt;
+    return m->get<int>();
+}
+
+std::optional<QString> stringMember(const Json& value, const char* key)
+{
+    const Json* m = memberOf(value, key);
+    if (!m)
+        return std::nullopt;
+    return stringValue(*m);
+}
+
+// The data of a content message.
+struct ContentMessage
+{
+    QString uri;
+    bool isFlush = false;
+    Json changes = Json::array();
+};
+
+// Only the uri is required. The changes are handed on as the page sent them.
+std::optional<ContentMessage> contentMessage(const Json& data)
+{
+    const std::optional<QString> uri = stringMember(data, "uri");
+    if (!uri)
+        return std::nullopt;
+    ContentMessage message;
+    message.uri = *uri;
+    message.isFlush = trueMember(data, "isFlush");
+    if (const Json* changes = memberOf(data, "changes"))
+        message.changes = *changes;
+    return message;
+}
+
 } // namespace
 
 // All or nothing: a value that is no object, a missing key or a number that is not an integer
 // gives nullopt, so no partly filled range gets out.
 std::optional<EditorRange> EditorRange::fromJson(const Json& j)
 {
-    if (!j.is_object())
+    const std::optional<int> startLine = intMember(j, "startLine");
+    const std::optional<int> startColumn = intMember(j, "startColumn");
+    const std::optional<int> endLine = intMember(j, "endLine");
+    const std::optional<int> endColumn = intMember(j, "endColumn");
+    if (!startLine || !startColumn || !endLine || !endColumn)
         return std::nullopt;
-    for (const char* key : {"startLine", "startColumn", "endLine", "endColumn"})
-        if (!j.contains(key) || !j[key].is_number_integer())
-            return std::nullopt;
-    return EditorRange{j["startLine"].get<int>(), j["startColumn"].get<int>(), j["endLine"].get<int>(), j["endColumn"].get<int>()};
+    return EditorRange{*startLine, *startColumn, *endLine, *endColumn};
 }
 
 DuplicateEditorActionError::DuplicateEditorActionError(const QString& id)
@@ -113,7 +215,7 @@
 
 Task<void> CodeEditorController::create()
 {
-    co_await evaluate(QStringLiteral("qv.create(%1, %2)").arg(literal(options_), statusBar_ ? QStringLiteral("true") : QStringLiteral("false")));
+    co_await evaluate(pageCall(QStringLiteral("qv.create"), literal(options_), literal(Json(statusBar_))));
 }
 
 Task<Json> CodeEditorController::evaluate(QString expression)
@@ -135,89 +237,87 @@
 Task<bool> CodeEditorController::evaluateBool(QString expression)
 {
     const Json v = co_await evaluate(std::move(expression));
-    // Only a JSON true counts; null, 1 or the string "true" all give false.
-    co_return v.is_boolean() && v.get<bool>();
+    co_return isTrue(v);
 }
 
 Task<void> CodeEditorController::openDocument(QString uri, QString language, QString text)
 {
-    // The three-argument arg() fills all markers in one pass, so a document text that itself
-    // contains %1 or %2 stays as typed. Chained arg() calls would replace markers inside text
-    // already inserted.
-    co_await evaluate(QStringLiteral("qv.open(%1, %2, %3)").arg(literal(uri), literal(language), literal(text)));
+    co_await evaluate(pageCall(QStringLiteral("qv.open"), literal(uri), literal(language), literal(text)));
 }
 
 Task<void> CodeEditorController::activateDocument(QString uri)
 {
-    co_await evaluate(QStringLiteral("qv.activate(%1)").arg(literal(uri)));
+    co_await evaluate(pageCall(QStringLiteral("qv.activate"), literal(uri)));
 }
 
 Task<void> CodeEditorController::closeDocument(QString uri)
 {
-    co_await evaluate(QStringLiteral("qv.close(%1)").arg(literal(uri)));
+    co_await evaluate(pageCall(QStringLiteral("qv.close"), literal(uri)));
 }
 
 Task<void> CodeEditorController::setDocumentText(QString uri, QString text)
 {
-    // An empty uri goes over as null, not as an empty string; documentText() does the same.
-    co_await evaluate(QStringLiteral("qv.setText(%1, %2)").arg(uri.isEmpty() ? QStringLiteral("null") : literal(uri), literal(text)));
+    co_await evaluate(pageCall(QStringLiteral("qv.setText"), uriOrNullLiteral(uri), literal(text)));
 }
 
 Task<QString> CodeEditorController::documentText(QString uri)
 {
-    const Json v = co_await evaluate(QStringLiteral("qv.getText(%1)").arg(uri.isEmpty() ? QStringLiteral("null") : literal(uri)));
+    const Json v = co_await evaluate(pageCall(QStringLiteral("qv.getText"), uriOrNullLiteral(uri)));
     // Anything but a string reads as an empty text, so a caller cannot tell that answer from an
     // empty document.
-    co_return v.is_string() ? v.get<QString>() : QString();
+    co_return stringValue(v).value_or(QString());
 }
 
 Task<void> CodeEditorController::setDocumentLanguage(QString uri, QString language)
 {
-    co_await evaluate(QStringLiteral("qv.setLanguage(%1, %2)").arg(literal(uri), literal(language)));
+    co_await evaluate(pageCall(QStringLiteral("qv.setLanguage"), literal(uri), literal(language)));
 }
 
 Task<Json> CodeEditorController::captureViewState()
 {
-    co_return co_await evaluate(QStringLiteral("qv.saveViewState()"));
+    co_return co_await evaluate(pageCall(QStringLiteral("qv.saveViewState")));
 }
 
 Task<void> CodeEditorController::restoreViewState(Json state)
 {
-    co_await evaluate(QStringLiteral("qv.restoreViewState(%1)").arg(literal(state)));
+    co_await evaluate(pageCall(QStringLiteral("qv.restoreViewState"), literal(state)));
 }
 
 Task<void> CodeEditorController::updateOptions(Json options)
 {
-    co_await evaluate(QStringLiteral("qv.updateOptions(%1)").arg(literal(options)));
+    co_await evaluate(pageCall(QStringLiteral("qv.updateOptions"), literal(options)));
 }
 
 Task<void> CodeEditorController::layout()
 {
-    co_await evaluate(QStringLiteral("qv.layout()"));
+    co_await evaluate(pageCall(QStringLiteral("qv.layout")));
 }
 
 Task<void> CodeEditorController::setPosition(int line, int column)
 {
-    co_await evaluate(QStringLiteral("qv.setPosition(%1, %2)").arg(line).arg(column));
+    co_await evaluate(pageCall(QStringLiteral("qv.setPosition"), literal(Json(line)), literal(Json(column))));
 }
 
 Task<void> CodeEditorController::revealRange(EditorRange r)
 {
-    co_await evaluate(QStringLiteral("qv.revealRange(%1)").arg(literal(rangeJson(r))));
+    co_await evaluate(pageCall(QStringLiteral("qv.revealRange"), literal(rangeJson(r))));
 }
 
 Task<std::optional<EditorRange>> CodeEditorController::selection()
 {
     // An answer that is not a full range, such as null, becomes nullopt.
-    co_return EditorRange::fromJson(co_await evaluate(QStringLiteral("qv.getSelection()")));
+    co_return EditorRange::fromJson(co_await evaluate(pageCall(QStringLiteral("qv.getSelection"))));
 }
 
 Task<std::optional<std::pair<int, int>>> CodeEditorController::position()
 {
-    const Json v = co_await evaluate(QStringLiteral("qv.getPosition()"));
-    if (!v.is_object() || !v["line"].is_number_integer() || !v["column"].is_number_integer())
+    const Json v = co_await evaluate(pageCall(QStringLiteral("qv.getPosition")));
+    // As with a range, half a position is none.
+    const std::optional<int> line = intMember(v, "line");
+    const std::optional<int> column = intMember(v, "column");
+    if (!line || !column)
         co_return std::nullopt;
-    co_return std::make_pair(v["line"].get<int>(), v["column"].get<int>());
+    co_return std::make_pair(*line, *column);
 }
 
 Task<void> CodeEditorController::focus()
@@ -226,7 +326,7 @@
     // the focus there.
     if (page_ && page_->widget())
         page_->widget()->setFocus(Qt::OtherFocusReason);
-    co_await evaluate(QStringLiteral("qv.focus()"));
+    co_await evaluate(pageCall(QStringLiteral("qv.focus")));
 }
 
 Task<std::shared_ptr<EditorActionRegistration>> CodeEditorController::addAction(EditorActionSpec spec, std::function<void()> handler)
@@ -239,9 +339,12 @@
     // Stored before the page learns of the action, so a trigger reported straight after the page
     // adds it already finds its handler.
     actions_.insert(spec.id, std::move(handler));
-    Json result;
     try {
-        result = co_await evaluate(QStringLiteral("qv.addAction(%1)").arg(literal(a)));
+        const Json result = co_await evaluate(pageCall(QStringLiteral("qv.addAction"), literal(a)));
+        // Thrown inside the try block, so that the handler of a refused action is taken back like
+        // that of a failed script.
+        if (trueMember(result, "duplicate"))
+            throw DuplicateEditorActionError(spec.id);
     } catch (...) {
         // After a reload actions_ was cleared and may hold a new handler under the same id, so
         // only an entry of the same page is taken back.
@@ -249,8 +352,6 @@
             actions_.remove(spec.id);
         throw;
     }
-    if (result.is_object() && result.value("duplicate", false))
-        throw DuplicateEditorActionError(spec.id);
     co_return std::make_shared<EditorActionRegistration>(this, spec.id, serial);
 }
 
@@ -261,26 +362,24 @@
     if (pageSerial != pageSerial_)
         co_return; // that page and its actions are gone
     actions_.remove(id);
-    co_await evaluate(QStringLiteral("qv.removeAction(%1)").arg(literal(id)));
+    co_await evaluate(pageCall(QStringLiteral("qv.removeAction"), literal(id)));
 }
 
 Task<void> CodeEditorController::setDecorations(Json decorations)
 {
-    co_await evaluate(QStringLiteral("qv.setDecorations(%1)").arg(literal(decorations)));
+    co_await evaluate(pageCall(QStringLiteral("qv.setDecorations"), literal(decorations)));
 }
 
 Task<void> CodeEditorController::defineTheme(const MonacoThemeDefinition& definition)
 {
     if (definition.id.isEmpty())
         throw Error(ErrorKind::generic, QStringLiteral("A theme definition needs an id"), QStringLiteral("invalidArgument"));
-    // The comma expression makes the script's value a plain true, whatever defineTheme itself
-    // returns; setTheme() does the same.
-    co_await evaluate(QStringLiteral("(monaco.editor.defineTheme(%1, %2), true)").arg(literal(definition.id), literal(definition.data())));
+    co_await evaluate(pageCallYieldingTrue(QStringLiteral("monaco.editor.defineTheme"), literal(definition.id), literal(definition.data())));
 }
 
 Task<void> CodeEditorController::setTheme(const QString& themeId)
 {
-    co_await evaluate(QStringLiteral("(monaco.editor.setTheme(%1), true)").arg(literal(themeId)));
+    co_await evaluate(pageCallYieldingTrue(QStringLiteral("monaco.editor.setTheme"), literal(themeId)));
 }
 
 // Sorts page messages by name: content, selection and action are handled here and go no further,
@@ -289,10 +388,12 @@
 void CodeEditorController::onMessage(const Json& envelope)
 {
     const QString name = jsonString(envelope, "name");
-    const Json data = envelope.contains("data") ? envelope["data"] : Json::object();
+    const Json* sent = memberOf(envelope, "data");
+    const Json data = sent ? *sent : Json::object();
     if (name == QLatin1String("content")) {
-        if (data.is_object() && data["uri"].is_string())
-            Q_EMIT contentChanged(data["uri"].get<QString>(), data.value("isFlush", false), data.value("changes", Json::array()));
+        // A content message that names no document is dropped.
+        if (const std::optional<ContentMessage> content = contentMessage(data))
+            Q_EMIT contentChanged(content->uri, content->isFlush, content->changes);
         return;
     }
     if (name == QLatin1String("selection")) {
@@ -301,9 +402,10 @@
         return;
     }
     if (name == QLatin1String("action")) {
-        if (!data.is_object() || !data["id"].is_string())
+        const std::optional<QString> id = stringMember(data, "id");
+        if (!id)
             return;
-        auto it = actions_.constFind(data["id"].get<QString>());
+        auto it = actions_.constFind(*id);
         // An action the map no longer has, or one with an empty handler, is ignored.
         if (it != actions_.constEnd() && *it) {
             auto handler = *it; // the handler may remove its own action
